waitForCount() and settle() on a recording output run to their full time-out even after the output has closed, when nothing more can arrive. They should report failure as soon as the output is closed, so that a failing test ends promptly, and still succeed if what they wait for was already written.

Both waits look at one condition only: waitForCount() at m_records.size() >= count, settle() at m_settled >= mark. close() sets m_closed under m_mutex, but it notifies nobody, and neither predicate reads the flag. The output thread calls close() once, after the last record, so from then on neither condition can newly become true. With the default time-out of 10000 ms, a test that waits on an output which has been stopped loses ten seconds before it learns that.

The flag already exists and is guarded by the mutex that the waits hold, so I let both predicates also accept m_closed and have close() call m_written.notify_all(). Checking m_closed only on entry would be simpler, but it would miss an output that closes while a test is already waiting. The notification goes after the lock is released, so that a woken thread does not immediately block on m_mutex.

The result of wait_for() can no longer be returned directly, because the predicate is now true for a closed output that never got its records. Each function therefore evaluates its own condition again under the same lock after the wait. Take a closed output that holds 2 records. waitForCount(3, 10000) returns false after 10000 ms today, and will return false at once. waitForCount(2, 10000) returns true at once in both cases. Likewise, settle() returns false without the delay if its marker has not arrived by the time of closing, and true if it has.

While the output is open, results and timing stay as they are. What a caller can notice is that false may now come before the time-out; isClosed() tells the two cases apart. A caller that uses a short waitForCount() as a pause in a polling loop would spin on a closed output, but such loops probably run only while the output is live. A test should pin down a wait that is already blocked when the output stops, and a count that was reached before closing.

@@ -59,8 +59,12 @@
 bool RecordingOutput::waitForCount(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    // Counts the records held now, so after clear() the count starts again from zero.
-    return m_written.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return m_records.size() >= count; });
+    // Counts the records held now, so after clear() the count starts again from zero. No record
+    // follows close(), so a closed output ends the wait early.
+    m_written.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+        [&] { return m_closed || m_records.size() >= count; });
+    // Asked again because a closed output may or may not hold enough records.
+    return m_records.size() >= count;
 }
 
 bool RecordingOutput::settle(int timeoutMs)
@@ -71,7 +75,9 @@
     Log::Logger::instance()->log(Log::Error, SettleMarkerId, QStringLiteral("test"), QStringLiteral("settle"),
         Log::LogParams { { QStringLiteral("mark"), QString::number(mark) } });
     std::unique_lock<std::mutex> locker(m_mutex);
-    return m_written.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return m_settled >= mark; });
+    // As in waitForCount(): a marker that is not here when the output closes never arrives.
+    m_written.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return m_closed || m_settled >= mark; });
+    return m_settled >= mark;
 }
 
 // Copies that share nothing with the lists the output thread appends to: a shared copy would be detached
@@ -175,8 +181,12 @@
 
 void RecordingOutput::close()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_closed = true;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_closed = true;
+    }
+    // Wakes the waiting tests, which would otherwise sit out their time-out.
+    m_written.notify_all();
 }
 
 } // namespace vek::test
